The function that names error log codes spells each NDIS constant twice: once as the code being matched and once as the text it returns. Nothing ties the two together, so a slip in the text, or a text copied from a neighbouring code, still compiles and puts a wrong name into event text and error reports. Each known code should be written once, with its printed name following from that one spelling. This is a cleanup: the fifteen known codes must keep their present names, and other codes must still print as eight hex digits.

error_code_name is a switch over an NDIS_ERROR_CODE with fifteen named cases and a default. Each named case takes two lines: the label holds the constant, and the return below it holds the same identifier again as a string literal. The default returns hex8(code). As far as I can read it, every literal matches its label today, so I am not chasing a wrong result. The weakness is that this agreement is kept only by care.

The compiler checks only half of each pair. If I misspell the constant in a label, the build fails because the identifier does not exist. If I misspell the literal, or copy a case and forget to change the text, the build succeeds. The likeliest mistake is the copied case: a new label over a return that still names the previous constant. The output then looks plausible, because it is a real NDIS name, only for a different failure.

The name is also what other parts of the program use. The NDIS services put it into event text, and the simulator's machine state and status code store it next to the raw code. A wrong name there would mislead whoever reads it, even though the number beside it was correct. That makes it worth deriving the text from the constant.

The preprocessor is the right tool, because these codes are macros in the platform header and not enumerators. I define a small macro, ERROR_CODE_CASE, that takes the constant and expands to the case label plus a return of the stringized argument. Each code then takes one line in the switch, and that line is the one place where its identifier is written. A misspelled constant still fails to compile, and the text cannot drift from it.

There is one trap in the stringizing. An argument used directly with # keeps the spelling from the call, but an argument passed on through a second macro is expanded first. The constants expand to casts, so a two-level helper would turn NDIS_ERROR_CODE_TIMEOUT into the text of ((NDIS_ERROR_CODE)0x8000138FL). I therefore apply # in ERROR_CODE_CASE itself, and I say so in the comment, because the usual two-step stringizing idiom would look like a harmless tidy-up here and would break all the names.

I considered a static table of code and name pairs with a loop over it. It would need a macro as well to avoid the double spelling, and it would give up something the switch provides for free: two labels with the same value are a compile error, whereas two table rows with the same value would silently let the first one win. I could restore that with a constexpr check, but that is more machinery than fifteen codes deserve. I also considered passing only the part after NDIS_ERROR_CODE_ and pasting the prefix on. The lines would be shorter, but a search for the full constant would no longer find this switch, so I keep the full identifier.

Take 0xC0001391 as a first input. Under the present code it matches the label NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION and returns the literal "NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION". Under the new code the same label comes from the macro, and the stringized argument is that same text. Now take 0xC0001397, which none of the named constants has as its value. It falls to the default both before and after, and gives "0xC0001397". The default branch and its comment stay as they are, and the comment's phrase about a code not named above remains accurate.

A macro that hides both a case and a return is not something I want available in the rest of the file, so I undefine it directly after the function. I leave the semicolon out of the expansion, so each use ends in its own semicolon and reads as a statement without producing an empty one. The signature stays the same and the result is still a std::string built from a literal, so callers need no change. The comment at the top of the file also gets a short addition saying that the name is taken from the constant's own spelling, since that is now the rule the function follows.

A test should compare the result for each of the fifteen constants with its name written out as a literal in the test. The expected text must not come from a similar macro, or the test would repeat the same stringizing mistake and agree with it. NDIS_ERROR_CODE_TIMEOUT and NDIS_ERROR_CODE_RECEIVE_SPACE_SMALL are worth having in the list because their values start with 0x8 and 0x4 instead of 0xC. One unknown code should pin the hexadecimal fallback, and a small value such as 1 should give "0x00000001", which also fixes the zero padding.

What remains manual is adding a code at all. If the platform header gains a constant and nobody adds it to this switch, it prints as a number. That is the documented behaviour for unknown codes, and it is honest output, unlike a wrong name. Adding support then means writing a single line, with no second spelling to get right.

@@ -1,8 +1,8 @@
 /*
  * Formats error log entries for reports and selects one adapter's entries. error_code_name gives
- * the symbolic name for the codes it knows and a hex number otherwise; ErrorLogEntry::to_string
- * puts that name beside the raw code and the values; ErrorLog::to_string joins the entries one per
- * line.
+ * the symbolic name for the codes it knows, taken from the constant's own spelling, and a hex
+ * number otherwise; ErrorLogEntry::to_string puts that name beside the raw code and the values;
+ * ErrorLog::to_string joins the entries one per line.
  */
 #include "platform/host/error_log.h"
 
@@ -19,43 +19,37 @@
 }
 }  // namespace
 
+// One known code: matches the constant and returns its name, so the two cannot differ. The
+// argument is stringized right here because the codes are macros themselves: passed on to another
+// macro first, it would expand and print as the cast number.
+#define ERROR_CODE_CASE(symbol) \
+    case symbol:                \
+        return #symbol
+
 std::string error_code_name(NDIS_ERROR_CODE code) {
     switch (code) {
-        case NDIS_ERROR_CODE_RESOURCE_CONFLICT:
-            return "NDIS_ERROR_CODE_RESOURCE_CONFLICT";
-        case NDIS_ERROR_CODE_OUT_OF_RESOURCES:
-            return "NDIS_ERROR_CODE_OUT_OF_RESOURCES";
-        case NDIS_ERROR_CODE_HARDWARE_FAILURE:
-            return "NDIS_ERROR_CODE_HARDWARE_FAILURE";
-        case NDIS_ERROR_CODE_ADAPTER_NOT_FOUND:
-            return "NDIS_ERROR_CODE_ADAPTER_NOT_FOUND";
-        case NDIS_ERROR_CODE_INTERRUPT_CONNECT:
-            return "NDIS_ERROR_CODE_INTERRUPT_CONNECT";
-        case NDIS_ERROR_CODE_DRIVER_FAILURE:
-            return "NDIS_ERROR_CODE_DRIVER_FAILURE";
-        case NDIS_ERROR_CODE_BAD_VERSION:
-            return "NDIS_ERROR_CODE_BAD_VERSION";
-        case NDIS_ERROR_CODE_TIMEOUT:
-            return "NDIS_ERROR_CODE_TIMEOUT";
-        case NDIS_ERROR_CODE_NETWORK_ADDRESS:
-            return "NDIS_ERROR_CODE_NETWORK_ADDRESS";
-        case NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION:
-            return "NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION";
-        case NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER:
-            return "NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER";
-        case NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER:
-            return "NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER";
-        case NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS:
-            return "NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS";
-        case NDIS_ERROR_CODE_RECEIVE_SPACE_SMALL:
-            return "NDIS_ERROR_CODE_RECEIVE_SPACE_SMALL";
-        case NDIS_ERROR_CODE_ADAPTER_DISABLED:
-            return "NDIS_ERROR_CODE_ADAPTER_DISABLED";
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_RESOURCE_CONFLICT);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_OUT_OF_RESOURCES);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_HARDWARE_FAILURE);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_ADAPTER_NOT_FOUND);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_INTERRUPT_CONNECT);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_DRIVER_FAILURE);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_BAD_VERSION);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_TIMEOUT);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_NETWORK_ADDRESS);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_RECEIVE_SPACE_SMALL);
+        ERROR_CODE_CASE(NDIS_ERROR_CODE_ADAPTER_DISABLED);
         default:
             // A code not named above still prints, as eight hex digits.
             return hex8(code);
     }
 }
+
+#undef ERROR_CODE_CASE
 
 std::string ErrorLogEntry::to_string() const {
     // An entry without a name is shown as "?".
